A double field of a reply may have spaces around its number: " 1.5 " reads as 1.5. The named values do not get the same treatment. " NaN", "INF " and " -INF " are refused with "is not a valid floating point value", although the same names without the spaces are read. Whether a padded field is accepted should not depend on which value the server happens to send. `parse_double` should accept spaces around NaN, INF and -INF, in any letter case, just as it does around digits. Texts that are still refused should be quoted in the error exactly as they arrived, including their spaces.

`parse_double` reads a field in two stages, and the stages disagree about padding. It first compares the whole text with "NaN", "INF" and "-INF" through `equals_ignoring_case`, and then passes everything else to `split_decimal`. Only `split_decimal` knows about spaces: it calls `skip_spaces` before the sign and again at the end. A padded number therefore gets through, while a padded name matches none of the three comparisons, because its spaces are compared along with the name.

Take " INF " as an example. Today the comparison with "INF" fails on size, so the text goes to `split_decimal`. That skips the leading space, finds no sign, no digits and no point at "I", and returns false, so `fail_double` raises EConvertError for a value the function is meant to know. With the spaces taken off first, the comparison sees "INF" and the result is positive infinity. For " 1.5 " the result is 1.5 both before and after.

The cause is where the padding is handled, not how the names are compared. I want the spaces removed once, at the top of `parse_double`, so that the named values and the decimal syntax both work on the same trimmed view. A helper on `std::string_view` with `find_first_not_of` and `find_last_not_of` does this without copying. `split_decimal` then no longer needs to skip spaces at either end, and `skip_spaces` goes away together with its two calls.

The smaller alternative is to trim only for the three comparisons and leave `split_decimal` as it is. That fixes the symptom but keeps two separate rules for the same padding, which is how the mismatch arises in the first place. Allowing spaces inside the name comparison itself is worse still, since `equals_ignoring_case` is a general helper for names and header values and should not learn about number fields. I also move the three comparisons into a small function with a bool result and an output reference, the same shape `split_decimal` has, so that `parse_double` reads as trim, named value, decimal.

Moving the trimming must not loosen the decimal syntax. Spaces inside a text stay where they are, so "1 2" still stops after the first digit, `at` does not reach `text.size()`, and the text is refused. The same holds for "- 1", and "- INF" matches no name and then fails as a decimal. A text of spaces alone becomes an empty view, which has neither a digit nor a point, so it is refused as it is today. The helper has to treat that case separately, because `find_first_not_of` returns `npos` there. Only the space character counts as padding, which is what `skip_spaces` accepts now, so a tab or a line break is no more welcome than before.

The error text needs some care. `fail_double` quotes what it is given, and today that is the field exactly as it came. If I simply reassigned `text` to the trimmed view, the message for " abc " would lose its spaces, and someone comparing the message with the reply would see a different text. So I keep `text` untouched for `fail_double` and give the trimmed view its own name, `number`, which is used only for reading.

The request writer produces "NaN", "INF" and "-INF" without padding, so nothing changes for values in that form. The visible difference for callers is that a padded name now yields a value where it used to raise EConvertError. The existing cases in `values_test.cpp` still have to be checked for one that expects a padded name to be refused; I think that is unlikely, given that padded numbers are accepted.

A test should pin " NaN ", "INF ", " INF" and " -inf " to their values, with the sign checked for the last one. Next to them belong " 1.5 " as 1.5, and refusals for "   ", "1 2" and "- INF". One more case should check the complete message for a padded invalid text such as " abc ", which must read "' abc ' is not a valid floating point value". That last case protects the separation between the trimmed view and the original text, which a later cleanup could easily undo.

@@ -42,16 +42,19 @@
   return false;
 }
 
-void skip_spaces(std::string_view text, std::size_t& at) {
-  while (take_char(text, at, ' ')) {
-  }
+// text without the spaces before and after it; spaces inside it stay.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
-// Spaces, optional sign, digits with an optional point (at least one digit or
-// the point), an optional exponent with optional sign and digits, spaces.
+// Optional sign, digits with an optional point (at least one digit or the
+// point), an optional exponent with optional sign and digits. The caller has
+// taken off the spaces around the number.
 bool split_decimal(std::string_view text, DecimalParts& parts) {
   std::size_t at = 0;
-  skip_spaces(text, at);
   if (!take_char(text, at, '+')) parts.negative = take_char(text, at, '-');
   parts.whole = take_digits(text, at);
   const bool point = take_char(text, at, '.');
@@ -61,7 +64,6 @@
     if (!take_char(text, at, '+')) parts.exponent_negative = take_char(text, at, '-');
     parts.exponent = take_digits(text, at);
   }
-  skip_spaces(text, at);
   return at == text.size();
 }
 
@@ -88,15 +90,32 @@
                       "' is not a valid floating point value");
 }
 
+// The values that are written as a name, in any letter case. False, with value
+// untouched, when text is none of them.
+bool read_named_value(std::string_view text, double& value) {
+  if (equals_ignoring_case(text, "NaN")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else if (equals_ignoring_case(text, "INF")) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (equals_ignoring_case(text, "-INF")) {
+    value = -std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double parse_double(std::string_view text) {
-  if (equals_ignoring_case(text, "NaN")) return std::numeric_limits<double>::quiet_NaN();
-  if (equals_ignoring_case(text, "INF")) return std::numeric_limits<double>::infinity();
-  if (equals_ignoring_case(text, "-INF")) return -std::numeric_limits<double>::infinity();
+  // Spaces may surround a number and a named value alike. The errors quote
+  // text as it came, spaces included.
+  const std::string_view number = without_outer_spaces(text);
+  double named = 0;
+  if (read_named_value(number, named)) return named;
 
   DecimalParts parts;
-  if (!split_decimal(text, parts)) fail_double(text);
+  if (!split_decimal(number, parts)) fail_double(text);
 
   // from_chars takes neither a leading "+" nor a bare point: give it the
   // canonical form.
